cryptoAvailable() answers true as soon as libcrypto 3 loads and has the names we look up. That does not mean that the library can do the work: its algorithms come from providers, and a system's OpenSSL configuration may leave them out. An AES entry then passes the availability check and fails later, during key setup, instead of being skipped as unsupported.

cryptoAvailable() should answer false when the loaded library cannot run AES with 16, 24 and 32-byte keys, HMAC-SHA1 or PBKDF2. Opening an AES key or an HMAC should then fail too. Systems with a working libcrypto should see the same results as today.

The availability check rests on libcrypto(), which returns the table of calls or null. Today it returns the table when dlopen succeeds and every find in the && chain gives a non-null address. cryptoAvailable() does nothing more than compare that pointer with null, so its true means that the library is present and exports the names. It says nothing about whether the functions behind those names succeed.

In OpenSSL 3 those are two different questions. The EVP functions are a front end, and the implementations of AES, HMAC, SHA1 and PBKDF2 come from providers. The OpenSSL configuration decides which providers are active. A configuration that activates only the base provider, which supplies encoders and no ciphers, still leaves a libcrypto.so.3 in which every one of our names resolves.

Take that configuration and a 32-byte secret under the present code. All the find calls succeed, loaded is true and cryptoAvailable() returns true. In aesOpen, EVP_aes_256_ecb() returns a non-null pointer, because it only hands out a static description of the cipher. EVP_CIPHER_CTX_new() succeeds as well. Only EVP_EncryptInit_ex, which has to find an implementation, returns something other than 1, and aesOpen returns false. In hmacOpen the failure comes at EVP_MAC_fetch, which returns null.

The failure is therefore detected, but too late to be classified correctly. I know that the code which handles AES entries returns ResultCode::Skipped when cryptoAvailable() is false, and that the extract driver also asks it before it goes on with an AES entry. When the answer is a wrong true, both go on to derive keys, and the failure then appears as a key setup that went wrong. The user probably sees an error about the entry or its password, although the system simply lacks the algorithm.

The right place for the remedy is the initializer inside libcrypto(). It already runs once, it is safe when several threads arrive together, and its result is kept. If the initializer also tries the algorithms before it reports success, cryptoAvailable() becomes accurate without any change to its own body. aesOpen and hmacOpen also return false straight away in that case, because both leave when libcrypto() gives null.

The probe cannot simply call aesOpen and hmacOpen. Both call libcrypto(), and entering the initializer of a function-local static again while it is still running is undefined behaviour, in practice often a deadlock. So the part of each function that talks to the library has to work on a table that is passed in. I move the creation of the cipher context into newCipher and that of the HMAC context into newMac, both taking a const Libcrypto&. The open functions keep the clearing of the handle, the null check on the table and the storing of the new handle.

Sharing these helpers is better than writing a second, shorter version of the same calls for the probe. A separate version could drift away from what aesOpen does, for example in the padding call or in the way the digest parameter is passed, and would then answer a slightly different question. With the helpers, the availability check succeeds on the same sequence of calls that a real open uses.

I also consider EVP_CIPHER_fetch, which asks directly whether a provider offers a cipher. It would add more names to the table, and each new name is one more that can be missing. It would also say nothing about setting the key. The functions already in the table are enough to answer the question by doing the work.

The new function works tries key lengths 16, 24 and 32, then opens one HMAC, then derives 20 bytes with PKCS5_PBKDF2_HMAC_SHA1. For the base-provider example, newCipher with length 16 gets a failed EVP_EncryptInit_ex, frees its context and returns null. works returns false, libcrypto() returns null, and cryptoAvailable() is false. An AES entry is then skipped, as it already is when the library is absent. With the default provider all the steps succeed, and a 32-byte aesOpen goes through the same library calls as before and stores its context in the handle.

The inputs of the probe need some care. A provider may enforce minimums on key length, salt length or iteration count. If I used one iteration and a tiny salt, such a provider could refuse the probe while it accepts real entries, and the remedy would turn a working system into one that skips everything. So works uses a 32-byte HMAC key, a 16-byte salt and 1000 iterations. The cost is one block of PBKDF2 output, which is small next to loading the library, and it is paid once per process. The sample bytes count up from 1, and their values play no part in the answer.

There is an all-or-nothing choice here. If a provider offered 256-bit AES but not 192-bit, today a 32-byte key would open, and afterwards every open would fail. I accept that, because cryptoAvailable() has a single answer for the whole set of calls and promises that they fail when it is false. I also expect providers that carry AES at all to carry the three sizes together, so the case should be theoretical.

The result of the probe is kept just as the result of the load is kept. A failure with a passing cause, such as an allocation that fails during the probe, would therefore disable the cryptography until the process ends. That is the same policy the code already has for a failed dlopen, and trying again on each call would make the answer change between the check and the use. The comment on the initializer has to mention the probe, and the flag is better called usable than loaded.

The refusals that exist today have to survive the move. A 20-byte secret matches none of the three lengths, so cipher is null and newCipher returns null before it creates a context, and aesOpen returns false with the handle at 0, as now. An empty HMAC key still goes to EVP_MAC_init as a pointer to one readable byte with length 0. When either init call fails, the helper frees the context itself, so nothing leaks although no handle was stored. In newMac the digest array is local to the helper, and EVP_MAC_init reads it before the helper returns.

A test should pin down the new answer in a fresh process, since the static result cannot be reset. A child process can run with OPENSSL_CONF naming a configuration that activates only the base provider, then expect cryptoAvailable() to be false and both aesOpen with 32 bytes and hmacOpen to return false. In the ordinary environment, the test should check that cryptoAvailable() is true, that secrets of 16, 24 and 32 bytes open, that one of 20 bytes is refused, and that an HMAC opens with an empty key.

@@ -48,12 +48,75 @@
     return *slot != nullptr;
 }
 
-// The library's calls, or null when libcrypto 3 cannot be loaded.
+// newCipher, newMac and works take the table as an argument instead of asking libcrypto() for it:
+// libcrypto() runs them itself before it hands the table out.
+
+// A context that encrypts whole blocks under the key, or null when the library refuses.
+EVP_CIPHER_CTX* newCipher(const Libcrypto& c, const uint8_t* secret, uint32_t length) {
+    // The length alone picks the cipher; any length but 16, 24 or 32 ends in null and a refusal.
+    const EVP_CIPHER* cipher = length == 16   ? c.EVP_aes_128_ecb()
+                               : length == 24 ? c.EVP_aes_192_ecb()
+                               : length == 32 ? c.EVP_aes_256_ecb()
+                                              : nullptr;
+    if (!cipher) return nullptr;
+    EVP_CIPHER_CTX* ctx = c.EVP_CIPHER_CTX_new();
+    if (!ctx) return nullptr;
+    // ECB takes no initialization vector, hence the last null.
+    if (c.EVP_EncryptInit_ex(ctx, cipher, nullptr, secret, nullptr) != 1 ||
+        c.EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        c.EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// A running HMAC-SHA1 under the key, or null when the library refuses.
+EVP_MAC_CTX* newMac(const Libcrypto& c, const uint8_t* key, uint32_t length) {
+    EVP_MAC* hmac = c.EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (!hmac) return nullptr;
+    EVP_MAC_CTX* ctx = c.EVP_MAC_CTX_new(hmac);
+    c.EVP_MAC_free(hmac);  // the context keeps its own reference
+    if (!ctx) return nullptr;
+    char digest[] = "SHA1";
+    // Length 0 makes the library measure the string itself. The parameter only points at digest,
+    // so the array must live until EVP_MAC_init has read it.
+    OSSL_PARAM params[] = {c.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           c.OSSL_PARAM_construct_end()};
+    // An empty key is a valid HMAC key; libcrypto wants a pointer all the same.
+    static const uint8_t none = 0;
+    if (c.EVP_MAC_init(ctx, length ? key : &none, length, params) != 1) {
+        c.EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Whether the library can do the work. All names can be present without the algorithms behind
+// them: those come from providers, and the system's OpenSSL configuration chooses the providers.
+bool works(const Libcrypto& c) {
+    uint8_t sample[32];
+    for (uint32_t i = 0; i < sizeof sample; ++i) sample[i] = uint8_t(i + 1);
+    for (uint32_t length = 16; length <= 32; length += 8) {
+        EVP_CIPHER_CTX* cipher = newCipher(c, sample, length);
+        if (!cipher) return false;
+        c.EVP_CIPHER_CTX_free(cipher);
+    }
+    EVP_MAC_CTX* mac = newMac(c, sample, sizeof sample);
+    if (!mac) return false;
+    c.EVP_MAC_CTX_free(mac);
+    // A 16-byte salt and 1000 iterations, so that a provider which enforces minimums does not
+    // refuse the probe and accept the real calls.
+    uint8_t derived[sha1Size];
+    return c.PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(sample), int(sizeof sample), sample, 16, 1000,
+                                    int(sizeof derived), derived) == 1;
+}
+
+// The library's calls, or null when libcrypto 3 cannot be loaded or lacks an algorithm used here.
 const Libcrypto* libcrypto() {
     static Libcrypto calls;
     // The initializer runs once, even when several threads arrive together, and its result is
-    // kept: after a failed load every later call gets null without another attempt.
-    static const bool loaded = [] {
+    // kept: after a failed load or probe every later call gets null without another attempt.
+    static const bool usable = [] {
         // The handle is not kept and the library is not closed after a successful load, so the
         // pointers in the table stay valid until the process ends.
         void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -74,9 +137,10 @@
                find(library, "EVP_MAC_final", &c.EVP_MAC_final) &&
                find(library, "OSSL_PARAM_construct_utf8_string", &c.OSSL_PARAM_construct_utf8_string) &&
                find(library, "OSSL_PARAM_construct_end", &c.OSSL_PARAM_construct_end) &&
-               find(library, "PKCS5_PBKDF2_HMAC_SHA1", &c.PKCS5_PBKDF2_HMAC_SHA1);
+               find(library, "PKCS5_PBKDF2_HMAC_SHA1", &c.PKCS5_PBKDF2_HMAC_SHA1) &&
+               works(c);  // last, since it calls through the finished table
     }();
-    return loaded ? &calls : nullptr;
+    return usable ? &calls : nullptr;
 }
 
 // The handle is the context pointer stored as an integer; 0 turns back into null, which the
@@ -86,6 +150,7 @@
 
 }  // namespace
 
+// A table means that the algorithms have been tried, not only that the library is installed.
 bool cryptoAvailable() { return libcrypto() != nullptr; }
 
 bool aesOpen(AesKey* key, const uint8_t* secret, uint32_t length) {
@@ -95,21 +160,8 @@
     key->handle = 0;
     const Libcrypto* c = libcrypto();
     if (!c) return false;
-    // The length alone picks the cipher; any length but 16, 24 or 32 ends in null and a refusal.
-    const EVP_CIPHER* cipher = length == 16   ? c->EVP_aes_128_ecb()
-                               : length == 24 ? c->EVP_aes_192_ecb()
-                               : length == 32 ? c->EVP_aes_256_ecb()
-                                              : nullptr;
-    if (!cipher) return false;
-    EVP_CIPHER_CTX* ctx = c->EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = newCipher(*c, secret, length);
     if (!ctx) return false;
-    // ECB takes no initialization vector, hence the last null. The handle is not set yet, so a
-    // failure has to free the context here.
-    if (c->EVP_EncryptInit_ex(ctx, cipher, nullptr, secret, nullptr) != 1 ||
-        c->EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        c->EVP_CIPHER_CTX_free(ctx);
-        return false;
-    }
     key->handle = reinterpret_cast<intptr_t>(ctx);
     return true;
 }
@@ -150,22 +202,8 @@
     mac->handle = 0;
     const Libcrypto* c = libcrypto();
     if (!c) return false;
-    EVP_MAC* hmac = c->EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (!hmac) return false;
-    EVP_MAC_CTX* ctx = c->EVP_MAC_CTX_new(hmac);
-    c->EVP_MAC_free(hmac);  // the context keeps its own reference
+    EVP_MAC_CTX* ctx = newMac(*c, key, length);
     if (!ctx) return false;
-    char digest[] = "SHA1";
-    // Length 0 makes the library measure the string itself. The parameter only points at digest,
-    // so the array must live until EVP_MAC_init has read it.
-    OSSL_PARAM params[] = {c->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           c->OSSL_PARAM_construct_end()};
-    // An empty key is a valid HMAC key; libcrypto wants a pointer all the same.
-    static const uint8_t none = 0;
-    if (c->EVP_MAC_init(ctx, length ? key : &none, length, params) != 1) {
-        c->EVP_MAC_CTX_free(ctx);
-        return false;
-    }
     mac->handle = reinterpret_cast<intptr_t>(ctx);
     return true;
 }
